When the Secret Service holds two items with the same id and field, for example because the default collection was switched after a password was saved, loading all secrets at once keeps whichever item the search happens to list last. That can be the outdated password, which the application then uses. Loading all secrets should return the most recently modified secret for such a pair.

In SecretServiceStore::fetch_all() the loop writes every usable item into result under its id and field, so when two items share both attributes, the later one in the list silently overwrites the earlier one. The existing comment says so openly. List order says nothing about which secret is current, so the winner is effectively arbitrary. ConfigManager fills known_secrets_ from this map, so a wrong choice probably ends in a login attempt with an old password.

Such pairs can arise from our own writes. put() stores into SECRET_COLLECTION_DEFAULT, and libsecret replaces a matching item only inside that collection. If the user makes another keyring the default, the next put() creates a second item there and the first one stays where it was. The search in fetch_all() is not restricted to one collection, so it finds both. The comment in put() promises that a second call replaces the secret, which is true only while the default collection stays the same, so I narrow that wording too.

The modification time is the natural criterion, and libsecret offers it through secret_retrievable_get_modified on the same SecretRetrievable that the loop already handles. I keep a second map, modified_at, from SecretKey to the time of the item that was kept, and overwrite result only if the current item is at least as new. Deleting the old item from put() would also remove the ambiguity, but it would touch keyrings other than the default one and would not help with pairs that already exist. Preferring the default collection would fail when the user switches back to a keyring that holds an older item.

Take id "db1" and field "password", with "new" modified at 1700000200 listed first and "old" modified at 1700000100 listed second. The present loop assigns "new", then "old", and returns "old". With the comparison, the second item is older than the recorded time, so "new" stays. If the list has the opposite order, both versions return "new", because the newer item comes last and passes the comparison.

For equal times I use >=, so the later item in the list still wins, as it does now. The times are whole seconds, so ties are possible. An item whose secret is not text still counts as an empty string, and it takes part in the comparison like any other item. An item without an id, a field or a value never reaches modified_at, so it cannot displace a usable one. A retrieval error still throws, even if it concerns the older item of a pair. A test should pin down both list orders and the tie, but MemorySecretStore keeps its entries in a map and cannot hold duplicates, so this needs a real Secret Service session with two collections. It still has to be checked that the common backends update the modification time when an item is replaced.

@@ -66,7 +66,9 @@
     GError *error = nullptr;
     const std::string label = "Corvane connection " + key.first + " (" + key.second + ")";
     // The attributes are name and value pairs closed by a nullptr. An item with the same id and
-    // field is updated, so a second put() replaces the secret.
+    // field in the default collection is updated, so a second put() replaces the secret there. An
+    // item left in another collection, from a time when that one was the default, is not touched;
+    // fetch_all() tells the two apart by their modification times.
     const gboolean ok = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "id",
         key.first.c_str(), "field", key.second.c_str(), nullptr);
@@ -116,6 +118,9 @@
         throw_store_error(error);
 
     std::map<SecretKey, std::string> result;
+    // For each key in `result`, when the item that supplied its secret was last modified, in
+    // seconds since the Unix epoch.
+    std::map<SecretKey, guint64> modified_at;
     for (GList *l = items; l; l = l->next) {
         auto *retrievable = static_cast<SecretRetrievable *>(l->data);
         GHashTable *attrs = secret_retrievable_get_attributes(retrievable);
@@ -132,11 +137,19 @@
             throw_store_error(value_error);
         }
         if (id && field && value) {
-            const char *text = secret_value_get_text(value);
-            // Should two items carry the same id and field, the later one in the list wins. A
-            // secret that libsecret does not regard as text gives a null pointer and is stored as
-            // empty.
-            result[{id, field}] = text ? text : "";
+            const SecretKey key(id, field);
+            const guint64 modified = secret_retrievable_get_modified(retrievable);
+            // The search covers every collection, so two items can carry the same id and field.
+            // The one modified last wins, since the order of the list does not tell which secret
+            // is current. If the times are equal, the later one in the list wins.
+            const auto [it, inserted] = modified_at.try_emplace(key, modified);
+            if (inserted || modified >= it->second) {
+                it->second = modified;
+                // A secret that libsecret does not regard as text gives a null pointer and is
+                // stored as empty.
+                const char *text = secret_value_get_text(value);
+                result[key] = text ? text : "";
+            }
         }
         if (value)
             secret_value_unref(value);
